The trees that are hard to remove are only tried against the removal function on its own. Nothing shows that a launcher replacing a disc full of them gets rid of the old disc and reports plain success. The mount test stops at the reported failure and never shows that a later start clears the remains once the mount is gone. Please cover both. Also try a folder closed to its owner, a plain file and a missing path. Let the tests notice a changed mode on the linked folder, and a deep chain that broke off early.

The removal test builds its trees in a local table, and each row's lambda captures the test's own scratch folder and returns the path to remove. The rows therefore only work inside that one test, and the only thing ever called on them is `removeTree`. The launcher does the same job for real when it replaces a disc, and that is the case a user meets.

The link between the two is already there for one obstacle. The mount test puts a mount into the old disc, and the status then names the path inside the staging folder. So the launcher's removal of an old disc can fail and be reported. What is missing is the opposite case: an old disc holding awkward trees that must not fail, where the status should be plain success and the staging folder should be gone.

To get there, the trees have to be independent of where they are laid out. I move them into `hardTrees`, a function that takes the folder to link to and returns rows whose `make` receives the path of the tree. The direct test lays each row under its scratch folder, and the launcher test lays the same rows under `Paths::disc()`. I prefer this to a second table in the launcher test, because two tables would drift apart, and a tree added to one would silently be absent from the other.

The launcher test lays all rows into one old disc and unpacks once, instead of unpacking once per row. If something cannot be removed, the status names the path, as the mount test shows, and the row's name is part of that path. One unpack therefore identifies the culprit well enough. The expected text is "Disc unpacked.", which the helper launcher already prints after a clean unpack.

The rows that replace the root itself do not fit this shape. A link in the tree's place makes sense for `removeTree`, but it would be only one more link inside a disc. I give such roots a test of their own, with the link to the outside folder, a plain file and a path where nothing exists. The contract in `tree_removal.h` says that having nothing to remove is not a failure, so the missing path must give no `TreeFailure`.

The direct loop then needs a guard. Since a missing path counts as removed, a row whose `make` did nothing would pass. An `ASSERT_TRUE` that the tree is a folder before the removal closes that hole, which matters more now that a missing root is an accepted input.

I also add a row for a folder with no permissions at all. The deep chain covers folders that can be read but not written. A folder of mode 0 is harder, because its owner cannot even list it until the mode is changed. The walk behind the removal promises to make folders the owner's to read, write and enter before listing them, so this row should pass. When the tests run as root, the permission bits do not stand in the way, so the row proves most for an ordinary user.

The check on the linked folder is weaker than it looks. Today it reads `keep.txt` and expects "keep", which catches a removal that deletes through a link. It does not catch one that follows the link just far enough to change the folder's mode. Because the walk changes modes as part of its work, that is a plausible mistake.

The values show the difference. Suppose the outside folder has mode 0755 and a faulty walk adds the owner's read, write and enter bits through the link. The mode stays 0755, and `keep.txt` still reads "keep", so the present check passes. With the folder set to 0500 first, the same fault leaves 0700, and the comparison with `readOnly` fails. I put the folder and both checks into a small class, `Outside`, because three tests now need them.

A read-only folder under the scratch folder does not trouble the clean-up, since `TempFolder` is documented to remove read-only parts as well. Making a link to the folder or to the file in it needs no write access there either, so the order of preparation is safe: write the file, set the mode, then build the trees.

The end of `makeDeepChain` has a similar blind spot. The guard `if (fd >= 0)` admits that the descriptor can be negative at that point, and the function then returns as if nothing were wrong. Suppose a folder cannot be opened and `fd` is -1: under the present line the caller gets a short chain, removes it easily and passes a test that claims depth beyond `PATH_MAX`. With `ASSERT_GE(fd, 0)` the same run records a failure. When the chain is complete, the descriptor is valid and is closed exactly as now.

For the mount, I continue the existing test rather than write another. Its last line detaches the mount and ignores the result. I check that result, because everything after it depends on the mount being gone. Then a second model starts on the same loop, and once the loop is drained the staging folder must not exist, while `TOLVANE.EXE` in the disc still reads "MZ new". Clearing what an earlier unpack left behind is a documented duty of the model's start, so this follows from its contract. The first model is idle by then, and I expect that it no longer holds the folder's lock, since its unpack has ended.

Checking that the new disc survives that second start is deliberate. The leftovers and the disc lie in the same support folder, and a start that tidied too much would be worse than one that tidied too little. Reading the file back pins that down cheaply. Where mounting is not allowed, the test still skips before it reaches any of this.

Nothing outside the tests has to change. The `where` and `error` output on a failed removal moves into a shared helper, `expectRemoved`, together with the `symlink_status` check, so both removal tests report alike. The file gains an include of `<vector>` for the rows. The existing expectations remain: the chain and the links must go, the link in the root's place must go, and the file outside must keep its content.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "bad_input_table.h"
 #include "files/paths.h"
@@ -35,6 +36,25 @@
 // An unpack works in this folder, and a replaced disc is moved into it to be removed; a later
 // start clears away what a killed launcher left here.
 fs::path staging() { return Paths::support() / ".disc-unpacking"; }
+
+// A folder that the trees to remove link to and that no removal may touch. It is read-only: a
+// removal that followed a link would make it writable first, and its mode would tell.
+class Outside {
+ public:
+  explicit Outside(const fs::path& folder) : m_folder(folder) {
+    writeFile(m_folder / "keep.txt", "keep");
+    fs::permissions(m_folder, readOnly);
+  }
+  const fs::path& folder() const { return m_folder; }
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(m_folder / "keep.txt"), "keep");
+    EXPECT_EQ(fs::status(m_folder).permissions(), readOnly);
+  }
+
+ private:
+  static constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::path m_folder;
+};
 
 // The last unpack's disc, named in the settings: what must survive.
 class DiscSafety : public ::testing::Test {
@@ -126,7 +146,8 @@
 }
 
 // Renaming the disc folder carries the mount along, so the new disc can take its place; only the
-// removal of the old one then fails, with EBUSY at the mount point.
+// removal of the old one then fails, with EBUSY at the mount point. Once the mount is gone, a later
+// start clears away what is left of it.
 TEST_F(DiscSafety, OldDiscWithAMountInsideIsNotEmptiedAndItsRemovalIsReported) {
   fs::path mountPoint = Paths::disc() / "mounted";
   testing::SmallMount mount(mountPoint, 1 << 20);
@@ -145,7 +166,12 @@
                                 std::generic_category().message(EBUSY) + ")");
   EXPECT_EQ(readFile(moved / "theirs.txt"), "theirs");
   EXPECT_EQ(readFile(Paths::disc() / "TOLVANE.EXE"), "MZ new");
-  ::umount2(moved.c_str(), MNT_DETACH);
+  ASSERT_EQ(::umount2(moved.c_str(), MNT_DETACH), 0);
+
+  LauncherModel next(loop);
+  loop.drain();
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_EQ(readFile(Paths::disc() / "TOLVANE.EXE"), "MZ new");
 }
 
 // A chain of folders deeper than any path the system takes, made one
@@ -164,50 +190,89 @@
     ::close(fd);
     fd = next;
   }
-  if (fd >= 0) ::close(fd);
+  // A chain that broke off early must not pass for a deep one.
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// A tree that an image can make and that is hard to remove.
+struct HardTree {
+  const char* name;
+  std::function<void(const fs::path& tree)> make;  // lays it out at the path given
+};
+
+// The links in them lead to the folder given.
+std::vector<HardTree> hardTrees(const fs::path& outside) {
+  return {
+      {"read-only folders deeper than PATH_MAX",
+       [](const fs::path& tree) {
+         // With a PATH_MAX of 4096 this is 682 + 10 = 692 levels; "/level" takes 6 bytes, so the
+         // chain alone is 4152 bytes long.
+         makeDeepChain(tree, PATH_MAX / 6 + 10);
+       }},
+      {"links to elsewhere inside",
+       [outside](const fs::path& tree) {
+         fs::create_directories(tree);
+         fs::create_directory_symlink(outside, tree / "to folder");
+         fs::create_symlink(outside / "keep.txt", tree / "to file");
+       }},
+      {"a folder closed to its owner",
+       [](const fs::path& tree) {
+         writeFile(tree / "closed" / "inside.txt", "inside");
+         fs::permissions(tree / "closed", fs::perms::none);
+       }},
+  };
+}
+
+void expectRemoved(const fs::path& tree) {
+  std::optional<TreeFailure> failure = removeTree(tree);
+  EXPECT_FALSE(failure) << failure->where << ": " << failure->error.message();
+  // symlink_status looks at the link itself; a plain exists would follow it and answer for its
+  // target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << tree;
 }
 
 TEST(TreeRemoval, RemovesWhatAnImageCanMakeAndNothingElse) {
   testing::TempFolder scratch;
-  fs::path outside = scratch / "outside";
-  writeFile(outside / "keep.txt", "keep");
-  struct Row {
-    const char* name;
-    std::function<fs::path()> make;  // the tree to remove
-  };
-  const Row rows[] = {
-      {"read-only folders deeper than PATH_MAX",
-       [&] {
-         // With a PATH_MAX of 4096 this is 682 + 10 = 692 levels; "/level" takes 6 bytes, so the
-         // chain alone is 4152 bytes long.
-         makeDeepChain(scratch / "deep", PATH_MAX / 6 + 10);
-         return scratch / "deep";
-       }},
-      {"links to elsewhere inside",
-       [&] {
-         fs::create_directories(scratch / "links");
-         fs::create_directory_symlink(outside, scratch / "links" / "to folder");
-         fs::create_symlink(outside / "keep.txt", scratch / "links" / "to file");
-         return scratch / "links";
-       }},
-      {"a link in the tree's place",
-       [&] {
-         // Here the root itself is a link: the link has to go, and the folder it points to has to
-         // stay.
-         fs::create_directory_symlink(outside, scratch / "link");
-         return scratch / "link";
-       }},
-  };
-  for (const Row& row : rows) {
+  Outside outside(scratch / "outside");
+  for (const HardTree& row : hardTrees(outside.folder())) {
     SCOPED_TRACE(row.name);
-    fs::path tree = row.make();
-    std::optional<TreeFailure> failure = removeTree(tree);
-    EXPECT_FALSE(failure) << failure->where << ": " << failure->error.message();
-    // symlink_status looks at the link itself; a plain exists would follow it and answer for its
-    // target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
-  }
+    fs::path tree = scratch / row.name;
+    row.make(tree);
+    // A tree that was never laid out would count as removed.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(tree)));
+    expectRemoved(tree);
+    outside.expectUntouched();
+  }
+}
+
+TEST(TreeRemoval, TakesARootThatIsNoFolder) {
+  testing::TempFolder scratch;
+  Outside outside(scratch / "outside");
+  // The link has to go, and the folder it points to has to stay.
+  fs::create_directory_symlink(outside.folder(), scratch / "link");
+  expectRemoved(scratch / "link");
+  outside.expectUntouched();
+  writeFile(scratch / "file", "file");
+  expectRemoved(scratch / "file");
+  // Having nothing to remove is no failure.
+  expectRemoved(scratch / "missing");
+}
+
+// The same trees, all in the disc that a new one replaces: the launcher must get rid of them too,
+// and has nothing to report but the new disc.
+TEST_F(DiscSafety, OldDiscFullOfHardTreesIsRemovedWhole) {
+  Outside outside(m_scratch / "outside");
+  for (const HardTree& row : hardTrees(outside.folder())) row.make(Paths::disc() / row.name);
+  DrainableLoop loop;
+  LauncherModel model(loop);
+  model.useImage(gameImage());
+  loop.drain();
+  // A tree that stayed behind would be named here.
+  EXPECT_EQ(model.status(), "Disc unpacked.");
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_EQ(readFile(Paths::disc() / "TOLVANE.EXE"), "MZ new");
+  outside.expectUntouched();
 }
 
 }  // namespace
